The words and keys of a stored import mapping are typed out separately where the mapping is written and where it is read back. "skip", "update", "add" and "n/a" each have one spelling for saving and another for loading, and so do the four object keys. If one side is changed alone, a saved mapping is rejected or quietly loses a choice. Saving and loading should rely on the same spelling, and the "existing" choice should be read in the same manner as "missing". The JSON, the defaults, the order of checks and the error messages must stay exactly as they are.

The JSON form of a mapping is an agreement between `toJson` and `fromJson`, but the code states that agreement twice. `existingName` and `missingName` hold the words that go out, while `readMissing` and `fromJson` compare against their own literals for the words that come in. The keys "columns", "existing", "missing" and "skipInvalidRows" are likewise typed once in `toJson` and once on the reading side. Nothing ties the two copies together, so the compiler accepts a mismatch without complaint.

The consequences of a mismatch differ by field, and some are silent. If the key "existing" were misspelled on one side, `toString` would fall back to "skip", and a user who chose to update stored cards would get them skipped with no error. A wrong "skipInvalidRows" key would turn into false in the same way, because `toBool(false)` covers an absent value. A wrong "missing" key would read as `Undecided`. Only the choice words themselves and "columns" would fail loudly. This matters because the mapping store writes the result of `toJson` to a file and later passes it to `fromJson`, and the command line tool also reads a mapping from a file.

I therefore give each key and each choice word one `constexpr QLatin1String` at the top of the anonymous namespace, and use it in both directions. `QLatin1String` fits because the readers already compare a `QString` with that type. It also converts implicitly to `QString`, so `existingName` and `missingName` keep their signatures. `QJsonObject::value` accepts it as a key, and the initializer list in `toJson` converts it to the `QString` it needs.

The second awkward spot is the "existing" choice. "missing" has its own reader that tests each word and returns the matching enumerator, whereas `fromJson` handles "existing" inline and compares the text with "update" twice: once to reject unknown words and again to select `Update` or `Skip`. I move that into `readExisting`, shaped like `readMissing`: return `Skip` for one word, return `Update` for the other, and throw for anything else. Each accepted word is then tested once, right beside the enumerator it stands for, and `fromJson` fills both choices with one call each.

I consider a table of word and enumerator pairs with a generic lookup in both directions. It would remove the conditional expressions too, but each enum has only two words, and `Undecided` has none because `toJson` leaves it out. The two readers also disagree about absent values: "existing" falls back to "skip", while "missing" becomes `Undecided`. A template would need extra parameters for those differences and would be harder to read than the few comparisons it replaces. I also leave the handling of "columns" inside `fromJson`, where only the key lookup changes, since moving it to a helper would relocate code without removing any repetition.

The error texts have to stay as literals. `"\"existing\" is \"skip\" or \"update\""` and its counterpart for "missing" go through `tr`, and the translation tools extract string literals from the source. Building those sentences from the constants would alter the source texts and probably orphan existing translations. The words therefore still appear in the messages, and I say so in the comment above the constants so that whoever adds a word knows to look there as well.

Take an object with a valid "columns" list, `"existing": "update"` and no "missing". Under the present lines the text "update" passes the rejection test, the conditional picks `Existing::Update`, and `readMissing` returns `Undecided`. Under the new lines `readExisting` finds that the text differs from `SkipWord`, matches `UpdateWord` and returns `Existing::Update`, and "missing" still gives `Undecided`. Writing that mapping produces "existing" with the value "update" and omits "missing", both before and after.

The less tidy inputs need the same care. With `"existing": 5`, `toString` returns its default, so the text is "skip" and the result is `Existing::Skip` in both versions. An absent or null value takes the same path. With `"existing": "Update"` the comparison is case-sensitive, so both versions throw the same `badMapping` message. An empty string is real text and does not trigger the default, so it throws as well. For that reason I keep the default argument on `toString` and do not test for an empty result.

The order of the checks matters too, because `fromJson` reports the first bad part it meets. `readExisting` is called after the column keys have been checked and before `readMissing`, which is where the inline check sits today. An object with both a bad "existing" and a bad "missing" therefore still reports "existing". No caller needs to change, since the public functions keep their signatures and results.

Tests should pin the literal JSON as well as a round trip. Once both directions share a constant, a typo in that constant would survive a round trip unnoticed, yet it would break mappings already saved that depend on the right spelling. A useful case asserts that `toJson` yields exactly "update" under "existing" and "add" or "n/a" under "missing", and that "missing" is absent for `Undecided`. Another feeds hand-written objects to `fromJson`, covering a number and an unknown word for "existing", and expects `Skip` and an `AppError` respectively.

@@ -12,14 +12,25 @@
 #include <QJsonArray>
 
 namespace {
+// The keys of the JSON object and the words for its choices, shared by writing and reading. Saved
+// mappings hold them, so they must not change. The error texts below repeat them, since a text to
+// translate has to be a literal.
+constexpr QLatin1String ColumnsKey("columns");
+constexpr QLatin1String ExistingKey("existing");
+constexpr QLatin1String MissingKey("missing");
+constexpr QLatin1String SkipInvalidRowsKey("skipInvalidRows");
+
+constexpr QLatin1String SkipWord("skip");
+constexpr QLatin1String UpdateWord("update");
+constexpr QLatin1String AddWord("add");
+constexpr QLatin1String StoreNAWord("n/a");
+
 QString existingName(ImportMapping::Existing existing) {
-    return existing == ImportMapping::Existing::Update ? QStringLiteral("update")
-                                                       : QStringLiteral("skip");
+    return existing == ImportMapping::Existing::Update ? UpdateWord : SkipWord;
 }
 
 QString missingName(ImportMapping::Missing missing) {
-    return missing == ImportMapping::Missing::AddEntries ? QStringLiteral("add")
-                                                         : QStringLiteral("n/a");
+    return missing == ImportMapping::Missing::AddEntries ? AddWord : StoreNAWord;
 }
 
 AppError badMapping(const QString& problem) {
@@ -29,35 +40,45 @@
 }
 
 ImportMapping::Missing readMissing(const QJsonObject& object) {
-    const QJsonValue value = object.value(QStringLiteral("missing"));
+    const QJsonValue value = object.value(MissingKey);
     // A file that says nothing has made no choice, which the command line must not guess.
     if (value.isUndefined() || value.isNull())
         return ImportMapping::Missing::Undecided;
     const QString missing = value.toString();
-    if (missing == QLatin1String("add"))
+    if (missing == AddWord)
         return ImportMapping::Missing::AddEntries;
-    if (missing == QLatin1String("n/a"))
+    if (missing == StoreNAWord)
         return ImportMapping::Missing::StoreNA;
     // Any other text is rejected. A value that is not text at all is rejected too, since toString
     // gives it an empty string.
     throw badMapping(ImportMapping::tr("\"missing\" is \"add\" or \"n/a\""));
 }
+
+ImportMapping::Existing readExisting(const QJsonObject& object) {
+    // An absent or non-text value reads as "skip". Any other wrong text throws below.
+    const QString existing = object.value(ExistingKey).toString(SkipWord);
+    if (existing == SkipWord)
+        return ImportMapping::Existing::Skip;
+    if (existing == UpdateWord)
+        return ImportMapping::Existing::Update;
+    throw badMapping(ImportMapping::tr("\"existing\" is \"skip\" or \"update\""));
+}
 } // namespace
 
 QJsonObject ImportMapping::toJson() const {
     QJsonObject object{
-        {QStringLiteral("columns"), QJsonArray::fromStringList(fieldForColumn)},
-        {QStringLiteral("existing"), existingName(existing)},
-        {QStringLiteral("skipInvalidRows"), skipInvalidRows},
+        {ColumnsKey, QJsonArray::fromStringList(fieldForColumn)},
+        {ExistingKey, existingName(existing)},
+        {SkipInvalidRowsKey, skipInvalidRows},
     };
     // Undecided is left out rather than written, so reading the object back gives Undecided again.
     if (missing != Missing::Undecided)
-        object.insert(QStringLiteral("missing"), missingName(missing));
+        object.insert(MissingKey, missingName(missing));
     return object;
 }
 
 ImportMapping ImportMapping::fromJson(const QJsonObject& object) {
-    const QJsonValue columns = object.value(QStringLiteral("columns"));
+    const QJsonValue columns = object.value(ColumnsKey);
     if (!columns.isArray())
         throw badMapping(ImportMapping::tr("\"columns\" must be a list of field names"));
     ImportMapping mapping;
@@ -72,15 +93,10 @@
             throw badMapping(ImportMapping::tr("there is no card field '%1'").arg(key));
         mapping.fieldForColumn << key;
     }
-    // An absent or non-text value reads as "skip". Any other wrong text throws below.
-    const QString existing =
-        object.value(QStringLiteral("existing")).toString(QStringLiteral("skip"));
-    if (existing != QLatin1String("skip") && existing != QLatin1String("update"))
-        throw badMapping(ImportMapping::tr("\"existing\" is \"skip\" or \"update\""));
-    mapping.existing = existing == QLatin1String("update") ? Existing::Update : Existing::Skip;
+    mapping.existing = readExisting(object);
     mapping.missing = readMissing(object);
     // A missing or non-boolean value means false.
-    mapping.skipInvalidRows = object.value(QStringLiteral("skipInvalidRows")).toBool(false);
+    mapping.skipInvalidRows = object.value(SkipInvalidRowsKey).toBool(false);
     return mapping;
 }
 
